The reader's error log can lose or damage lines when the file system fails. At its size limit the log is emptied even if the copy to qderror.old did not succeed, so the existing lines are gone. If emptying fails, the new line is dropped. A line that only partly fits stays as a fragment, and the next line runs on from it.

We want existing lines kept until they are safely copied, even if the log then outgrows its limit. The new line should still be attempted, and a partly written line taken back out when the log is locked. This log explains failed upgrades.

At the limit, Log calls FileCopy(kLogName, kLogOldName, true), ignores the result and goes straight to ftruncate(fd, 0). That is fine while the copy works. If it does not, because the old name cannot be written or the disk is full, the truncation destroys the only good copy of those lines. FileCopy returns 0 on success and a small non-zero code otherwise, so the information needed to avoid this is already there.

Two smaller losses sit next to it. The result of ftruncate goes into ok, and the write loop runs only while ok is true, so a refused truncation discards the new line although appending might work. The loop also breaks on a failed write without looking at how much it has already put in. After a short write, the log ends in a piece of a line without CR LF, and the next call appends its date directly behind it.

Take a log of exactly 524288 bytes with a directory standing at qderror.old, so that the copy presumably fails. The message "RecordRead : RecordOpenFile != 0" stamped 05/03/99 17:41:09 makes a line of 53 bytes: 19 for the stamp, 32 for the text and 2 for the line end. Today the log is cut to 0 and ends up 53 bytes long, with everything before it lost. With the new code the cut does not happen and the log becomes 524341 bytes, the old lines followed by the new one.

For the torn line, take a log of 1000 bytes and room for only 20 more. The first write stores "05/03/99 17:41:09: R" and the second one fails. Today the file stays at 1020 bytes, and the next successful line starts in the middle of that row. With the new code AppendLine remembers the start, 1000, sees that done is 20 out of 53, and cuts the log back to 1000. The message is still lost, which cannot be helped without space, but its neighbours stay readable.

I considered renaming the full log to the old name, which needs no disk space and cannot half succeed. It does not fit the locking, though. The lock is taken on the opened file, and the record store's log takes the same one. A program already waiting on that file would wake up holding the renamed one and write its line into qderror.old. Copying and then truncating keeps every program on the same file, so I keep that order and only make the cut depend on the copy.

The price is that the log can pass kLogLimit while the copy keeps failing. Each later line tries the copy again, and the first success brings the log back to the start. I prefer that to a second, harder limit that would throw lines away after all. A failed copy may also leave qderror.old incomplete, depending on how FileCopy writes its target, but the current lines are still in the log and a later copy replaces it. If the copy succeeds and the truncation is refused, the lines exist in both files and the new one is still appended.

Taking a fragment back out is safe only under the lock. The present flock loop repeats on EINTR and carries on without a lock after any other error, and I keep that, because a file system without locks should still get a log. In that case, however, another program may have appended behind the fragment, and cutting back to the remembered length would remove its line too. So the outcome of flock is passed on and the fragment stays when no lock is held. Rotation still runs without the lock, as it does now, since otherwise such a log would never be started afresh.

I split the work into small helpers in the anonymous namespace: one for the length, one for the cut, one for rotation and one for the append. The length has to be read twice, because a rotation changes where the line begins. A failed fstat gives a negative length, which means no rotation, as today, and no cutting back. The helpers use std::int64_t throughout, so I include its header directly. The line's format and the signature of Log stay as they are, so the calls across the reader need no change.

Tests should cover the normal rotation at 524288 bytes, where the old name receives the full content and the log holds just the new line. A directory at qderror.old should leave the log intact with the new line at its end. A file size limit set slightly above the current length, with its signal ignored, should produce the short write. After it the log must have its former length, and once the limit is raised the next line must begin on a row of its own.

@@ -1,12 +1,15 @@
 // The reader's own error log: the record store's file and line format, without its switch.
 // Kept apart from the record store's errorlog (the driver may load both): the reader's own
 // calls go to Log, which no other library can stand in for.
+// A failing file system costs the log as little as can be: its lines outlast a rotation that
+// fails, and a line that does not go in whole is taken out again.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -18,11 +21,45 @@
 
 namespace {
 
-constexpr std::int64_t kLogLimit = 0x80000;
+constexpr std::int64_t kLogLimit = 0x80000;  // from this length on a rotation is tried
 constexpr const char* kLogName = "qderror.log";
 constexpr const char* kLogOldName = "qderror.old";
 constexpr const char* kSuiteFolderId = "<QDFOLDER322>";
 constexpr const char* kLogObjectId = "<QDERRLOG322>";
+
+// The log's length; below 0 when the system does not tell it.
+std::int64_t LogLength(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? static_cast<std::int64_t>(st.st_size) : -1;
+}
+
+// Cuts the log back to length; it stays as it is when the system refuses.
+void CutLog(int fd, std::int64_t length) {
+  while (::ftruncate(fd, static_cast<off_t>(length)) != 0 && errno == EINTR) {
+  }
+}
+
+// Begins a log at its limit anew, but only once the old name holds a whole copy: after a
+// failed copy the log grows on, and the next line tries again.
+void RotateLog(int fd) {
+  if (LogLength(fd) < kLogLimit) return;
+  if (FileCopy(kLogName, kLogOldName, true) == kFileOk) CutLog(fd, 0);
+}
+
+// Puts the line at the end of the log. A part of a line is taken out again, so that the next
+// line does not run on from it; without the lock another program's line may already stand
+// behind the part, which is then left.
+void AppendLine(int fd, const std::string& line, bool locked) {
+  const std::int64_t start = LogLength(fd);
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  if (locked && start >= 0 && done > 0 && done < line.size()) CutLog(fd, start);
+}
 
 // The object that opens the log in the editor, made in the suite's folder once that exists.
 void MakeLogObject() {
@@ -51,20 +88,11 @@
   // takes as well: no line of another program falls between a copy and the new start.
   const int fd = ::open(FileSystemPath(kLogName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd >= 0) {
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+    int refused = 0;  // a file system without locks still gets its line
+    while ((refused = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
     }
-    struct stat st {};
-    bool ok = true;
-    if (::fstat(fd, &st) == 0 && st.st_size >= kLogLimit) {
-      FileCopy(kLogName, kLogOldName, true);
-      ok = ::ftruncate(fd, 0) == 0;
-    }
-    for (std::size_t done = 0; ok && done < line.size();) {
-      const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += static_cast<std::size_t>(n);
-    }
+    RotateLog(fd);
+    AppendLine(fd, line, refused == 0);
     ::close(fd);
   }
   MakeLogObject();
